The graph tests repeat expensive preparation. The GraphTest fixture calculates the same two linked charts before every test, the tier test builds a new TCompatibility for each tier, and the aspect search and the fake orb table copy strings for each comparison. Please make this preparation run only as often as the tests need it, so that the suite stays quick to run as cases are added. Keep every existing check. Tests must not be able to pass altered names, partner links or active state on to each other unnoticed. The person and partner placeholder test needs charts of its own and belongs with the other TextExpander tests.

The most expensive repeated step is the fixture. SetUp in GraphTest calls MakeChart twice and LinkCouple once, and GoogleTest runs SetUp before each TEST_F. MakeChart returns an active chart with aspect calculation on, so every call probably reads the ephemeris and computes houses, positions and aspects. The inputs are the constants kAnna and kBela, so each test pays for a result identical to the one before it.

I therefore move the calculation into SetUpTestSuite, which runs once before the first GraphTest test, and make a and b static members. They remain std::unique_ptr<THoroscope>, so the test bodies that write a.get() or a-> compile as they are. With n tests in one process, the present fixture makes 2n charts, for example ten for five tests. The new fixture makes two, whatever n is.

Sharing is only sound when the tests read the charts. The placeholder test renames one of them, and in a shared couple that name would reach whichever test runs next, with a result that depends on the order. That test therefore makes its own couple with the same two MakeChart calls and LinkCouple. As it then needs nothing from the fixture, it becomes a plain TEST in the TextExpander suite. Anyone who selects it by its full name has to use the new one.

I do not want to rely on a comment alone to keep the shared couple unchanged. TearDown now checks after each test that both first names are still those of the constants, that each chart is still the other's partner, and that both are still active. A test that renames, unlinks or deactivates a chart then fails itself, instead of upsetting a later one. The guard does not cover every property of a chart: a changed orb, for example, would pass it. Comparing whole charts would cost more code than the risk justifies.

Moving the calculation also changes what happens when it goes wrong. If MakeChart throws inside SetUpTestSuite, GoogleTest may still go on to the tests, and they would dereference a null pointer. SetUp therefore asserts that both charts exist, which skips the body of the test, and TearDown returns early when one is missing, because it runs even after a fatal failure in SetUp. TearDownTestSuite resets both pointers, so the charts do not live on until static destruction, when other globals they use might already be gone.

An alternative is to keep the charts per test and copy them from a calculated pair. THoroscope has its copy constructor deleted, and AssignBirthData recalculates an active chart, so that would save nothing. Restoring the old name at the end of the placeholder test is another option, but an early exit from the test would skip the restoration.

The second repeated step is in the tier test. Its loop constructs a TCompatibility for each entry of tiers, sets three orbs, attaches both charts, and then looks up one code. TCompatibility is a windowed control, so constructing it costs more than filling a small structure. Only the three orbs differ from one pass to the next, and all of them are written at the same slot and column each time, so no value from an earlier tier can survive.

I build the control once, attach the first chart once, and in each pass take the second chart out, set the orbs and put the second chart back. Calling CalculateScores after the orbs would be shorter. Taking the chart out has the advantage that the code list must then be empty, which the test now asserts before each tier. Without that assertion, std::find could find an entry left over from the previous tier and hide a missing recalculation. HarmonyCodes, TensionCodes and the two score accessors return references to members of the control, so codes and scores can be bound once before the loop and follow each recalculation.

The expected values do not change. Take an orb that rounds up to whole = 3 and another point of weight 10. The tier marked 0.8 sets strong, medium and weak to 2, 3 and 6 degrees, and both the present loop and the new one expect the score text "80". The tier marked 0.0 sets 0, 1 and 2 degrees and expects "0", with the code still listed. What differs is that the present loop gets there with a new control, while the new one reaches it on a control that has just scored other tiers. This also exercises replacing orbs on a control already in use.

The search before that loop has a smaller waste. areas holds character pointers, so the comparison builds a std::string from areas[t] for each j that gets past the first condition, and SynastryAspectTone needs another one for its parameter. Across seven areas and thirteen values of j, that is up to 91 strings for the comparison alone. Making areas an array of std::string builds seven, and the comparison and the call use them directly. The order of the search, and therefore the aspect it finds, is the same.

FakeOrbRows::Locate has the same habit. For each row it uppercases copies of both the row's name and the wanted name, and only then looks at the point number. For a table with the rows ("Wide", 1), ("Close", 1) and ("CLOSE", 3), looking up ("Missing", 1) makes six uppercased copies and returns false. The new code compares the number first, which rules out the third row, and then uses std::equal with both ends of both names, which rejects the other two by their length. Looking up ("close", 1) stops at the second row in both versions, so ReadRow continues from the same place.

std::equal with two full ranges needs <algorithm>, and the letter comparison uses std::toupper from <cctype>, so I include both directly. What still has to be checked is how the build runs these tests. If it starts a separate process for each test, the shared fixture saves nothing there, although the tier loop and the comparisons still do less work. No new test is needed, since the existing checks together with the TearDown guard and the empty-list assertion pin down the behaviour that matters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +18,30 @@
 
 namespace {
 
+// The couple is calculated once for the whole suite, whose tests only read it;
+// a test that changes a chart makes its own.
 class GraphTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         a = MakeChart(kAnna);
         b = MakeChart(kBela);
         LinkCouple(*a, *b);
     }
-    std::unique_ptr<THoroscope> a, b;
+    static void TearDownTestSuite() {
+        b.reset();
+        a.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(a && b) << "the couple could not be made"; }
+    // A changed chart fails the test that changed it, not a later one.
+    void TearDown() override {
+        if (!a || !b) return;
+        EXPECT_EQ(a->FirstName(), kAnna.FirstName);
+        EXPECT_EQ(b->FirstName(), kBela.FirstName);
+        EXPECT_EQ(a->Partner(), b.get());
+        EXPECT_EQ(b->Partner(), a.get());
+        EXPECT_TRUE(a->Active() && b->Active());
+    }
+    static inline std::unique_ptr<THoroscope> a, b;
 };
 
 // Every point stands in exactly one modality and one element, so the group
@@ -131,11 +149,11 @@
 // The compatibility tiers, with one real synastry aspect of the couple.
 TEST_F(GraphTest, CompatibilityWeightsAnAspectByItsTier) {
     // Find an aspect of Anna's area points to one of Bela's points.
-    const char* areas[] = {"SU", "MO", "ME", "VE", "MA", "AS", "MC"};
+    const std::string areas[] = {"SU", "MO", "ME", "VE", "MA", "AS", "MC"};
     int area = 0, other = -1;
     for (int t = 0; t < 7 && other < 0; ++t)
         for (int j = 0; j <= 13; ++j) {
-            if (j == 11 || PointCode[j] == std::string(areas[t])) continue;
+            if (j == 11 || PointCode[j] == areas[t]) continue;
             if (a->SynastryAspectTone(areas[t], PointCode[j]) != "U") {
                 area = t + 1;
                 other = j;
@@ -157,16 +175,19 @@
                  {whole - 1, whole, whole + 3, 0.8},
                  {whole - 2, whole - 1, whole, 0.6},
                  {whole - 3, whole - 2, whole - 1, 0.0}};
+    // One control takes the tiers in turn; its lists are refilled for each.
+    TCompatibility g;
+    g.SetHoroscope1(a.get());
+    const auto& codes = tone == "+" ? g.HarmonyCodes(1, area) : g.TensionCodes(1, area);
+    const auto& scores = tone == "+" ? g.HarmonyScores(1, area) : g.TensionScores(1, area);
+    const std::string code = c + "X" + tone + o + "Z";
     for (const Tier& t : tiers) {
-        TCompatibility g;
+        g.SetHoroscope2(nullptr);
+        ASSERT_TRUE(codes.empty()) << "codes of the tier before";
         g.SetTierOrb(3, slot + 1, column, t.strong);
         g.SetTierOrb(2, slot + 1, column, t.medium);
         g.SetTierOrb(1, slot + 1, column, t.weak);
-        g.SetHoroscope1(a.get());
         g.SetHoroscope2(b.get());
-        const auto& codes = tone == "+" ? g.HarmonyCodes(1, area) : g.TensionCodes(1, area);
-        const auto& scores = tone == "+" ? g.HarmonyScores(1, area) : g.TensionScores(1, area);
-        std::string code = c + "X" + tone + o + "Z";
         auto it = std::find(codes.begin(), codes.end(), code);
         ASSERT_NE(it, codes.end()) << code;  // listed even with weight 0
         EXPECT_EQ(scores[it - codes.begin()], std::to_string(int(std::lround(weight[other] * t.w * 10))));
@@ -254,13 +275,16 @@
 public:
     std::vector<TOrbRow> rows;
     bool Locate(const std::string& name, int point) override {
-        auto upper = [](std::string s) {
-            for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            return s;
+        auto sameLetter = [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
         };
-        for (at_ = 0; at_ < rows.size(); ++at_)
-            if (upper(rows[at_].OrbisName) == upper(name) && rows[at_].OrbisPlanetOrCusp == point)
+        for (at_ = 0; at_ < rows.size(); ++at_) {
+            const TOrbRow& row = rows[at_];
+            // The number first: it is the cheaper comparison.
+            if (row.OrbisPlanetOrCusp == point &&
+                std::equal(row.OrbisName.begin(), row.OrbisName.end(), name.begin(), name.end(), sameLetter))
                 return true;
+        }
         return false;
     }
     bool ReadRow(TOrbRow& row) override {
@@ -323,7 +347,10 @@
     std::string country_;
 };
 
-TEST_F(GraphTest, TextExpanderFillsPersonAndPartner) {
+// Renames one of the charts, so it makes a couple of its own.
+TEST(TextExpander, FillsPersonAndPartner) {
+    auto a = MakeChart(kAnna), b = MakeChart(kBela);
+    LinkCouple(*a, *b);
     TTransMsg msg;
     FakeLanguage uk("UK");
     msg.TransLines = {"%Z1 loves %X. Then %Z1 smiles.", "%X6 and %Z5 dog`new line"};
